Finding the single element a press lands on does far more work than it needs. It flattens every active interface element into a list, tests all of them and keeps only the topmost hit. If the interface is missed, it also collects and sorts all the table hits just to take the nearest. Make this lookup stop at the topmost interface hit, and find the nearest table element without building or sorting a list. The element chosen must stay the same, including ties, popup order and the disabled state. The two public raycast queries must return the same hits in the same order.

I start from `hitAt`, because it answers the narrowest question in the hit testing and pays the widest price for it. It calls `raycastUi`, looks at `ui.front()` and drops the rest. If that list is empty it calls `raycastWorld`, takes `world.front()` and drops the rest again. One element is wanted, but up to two complete hit lists are built.

The interface half is the more wasteful one. `uiDrawOrder` copies the canvas roots, sorts them, gathers and sorts the top-level children of each active canvas, and flattens every active descendant into one vector. `raycastUi` then walks that vector backwards, and each canvas element that can catch the pointer has its canvas root looked up and its rect laid out through `canvasRectOf`. The answer to `hitAt` is the first match of that backward walk, yet the loop carries on to the bottom of the lowest canvas.

The world half has no such natural stopping point, because a nearer element can sit anywhere in the tree. It still does not need a list of every active element, a second list of hits and a `stable_sort` to produce a minimum. Remembering the best hit during one traversal is enough.

The obvious cheap fix would be an optional limit on `raycastUi` so that it returns after its first hit. I decide against it, because the flat list from `uiDrawOrder` would already have been built by then, and that is a good part of the cost. A cached draw order is also tempting, since `sceneRevision()` moves on every change of any element. However, it needs somewhere to live in the class and ties hit testing to the revision counter, which is too much machinery for a lookup that can simply stop early.

So `hitAt` gets its own top-down walk. `topmostUi` goes through the active canvases from the highest down, and through the top-level children of each from the highest down. Inside those, `topmostIn` visits children in reverse before the element itself. The flat list holds parents before children and is read backwards, so this is exactly the same sequence, and the first match is the element that `front()` returns today.

The danger of a second walk is that its order drifts away from `uiDrawOrder`. To prevent that, both take their order from the same helpers: `activeCanvases` filters and sorts the canvases, and `topLevelOf` sorts the direct children of one canvas. Filtering out inactive canvases before a stable sort leaves the same sequence as skipping them after it, so `uiDrawOrder` keeps its result. The test for a single element is shared in the same way, through `UiProbe::hits`, which both `raycastUi` and the new walk use.

Take a canvas whose top-level children A, B and C have sorting orders 0, 5 and 0, with all three being raycast targets that cover the pressed point. Today the draw order is the canvas root, A, C, B, the backward loop examines all four, and the hits begin B, C, A before `hitAt` picks B. With the new walk B is examined first, it contains the point, and the search ends there. C, A and the root are not tested at all.

One detail in the root lookup deserves care. The present comment says that an element belongs to the root it was collected under, but the loop really climbs to the nearest ancestor found in `canvasRoots_`. These differ if one canvas root is nested inside another. Passing the current root down the walk would save the climb, but it would measure elements of a nested canvas against the outer one. I keep the climb as it is and make the comment say what it does.

For the table, `hitDepth` holds the existing hit box arithmetic and yields the depth when the point is inside. The centre offset keeps the sign of the scale and the extent uses its absolute value, so an element at x 3 with scale -2, box centre 0.5 and width 1 still spans 1 to 3. The comparisons stay `<=`, so a point exactly on the edge still hits.

Ties in depth are where a running minimum can go wrong. `raycastWorld` collects hits in reverse tree order and sorts them stably, so among equal depths the element later in the tree comes first. `nearestIn` walks the tree forwards, so it has to replace the best hit when the new depth is less than or equal to it. Suppose three boxes under the point have depths 2, 1 and 1 in tree order. Today the hits sort to third, second, first, and the third wins. The new traversal holds the first, replaces it with the second, then replaces that with the third, and so agrees. A strict comparison would return the second.

The `enabled` check in `hitAt` needs its comment rewritten, although the condition stays. At present it explains that a disabled interface would give no hits and let the press fall through to the table, because `raycastUi` returns nothing when `enabled` is false. The new walk does not consult the flag, so without the check a disabled interface would still be hit. The early return keeps the outcome: nothing is found in either half while `enabled` is false. `raycastUi` keeps its own check.

`raycastUi` and `raycastWorld` themselves still have to visit everything, because their callers want the whole list. `CardInput.cpp`, for instance, loops over all of `raycastWorld(e.world)` to look through the stack under the pointer. I therefore leave their traversal and sorting in place and only route the test of each element through the shared helpers. Their own speed should barely change, and the gain belongs to `hitAt`.

The worst case is also worth being honest about. When the press misses the interface completely, every active interface element is still visited, since there is no hit to stop at. What goes away there is the flattened list and the hit lists, while the small sorted vectors of canvases and top-level children remain. I accept those, because sorting orders can change at any moment and these groups are probably short.

Tests should pin the agreement between the two paths, not the amount of work. For interface presses, the target that the handler receives should equal the front of `raycastUi` at the same point, with overlapping popups of equal and different sorting orders, a child over its parent, and an inactive subtree on top. For the table, it should equal the front of `raycastWorld` for different depths, for equal depths and for a mirrored box. A press with `enabled` set to false should reach no handler, even with a table element under the pointer.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
 namespace {
+
+// Puts siblings into the order they are drawn in. Stable, so equal orders keep the order given:
+// A, B, C with orders 0, 5, 0 become A, C, B.
+std::vector<Element*> bySortingOrder(std::vector<Element*> elements) {
+    std::stable_sort(elements.begin(), elements.end(), [](const Element* a, const Element* b) {
+        return a->sortingOrder() < b->sortingOrder();
+    });
+    return elements;
+}
+
+// The canvases that are drawn, lowest first. Checked through the hierarchy because the walks below
+// look at an element's own flag and further down, not at its ancestors.
+std::vector<Element*> activeCanvases(const std::vector<Element*>& canvasRoots) {
+    std::vector<Element*> active;
+    for (Element* root : canvasRoots) {
+        if (root->activeInHierarchy()) active.push_back(root);
+    }
+    return bySortingOrder(std::move(active));
+}
+
+// The direct children of a canvas (popups among them), lowest first. Inactive ones are included.
+// Sorting orders deeper down are not consulted.
+std::vector<Element*> topLevelOf(const Element& canvasRoot) {
+    std::vector<Element*> tops;
+    tops.reserve(canvasRoot.childCount());
+    for (const auto& c : canvasRoot.children()) tops.push_back(c.get());
+    return bySortingOrder(std::move(tops));
+}
 
 // Lists `e` and its descendants, parents before children. An inactive element drops its whole
 // subtree, so whatever is listed is active all the way up to the starting element.
@@ -15,6 +44,89 @@
     if (!e->activeSelf()) return;
     out.push_back(e);
     for (const auto& c : e->children()) collectActive(c.get(), out);
+}
+
+// The interface hit test for one point. Activity is not checked here: the walks only offer active
+// elements.
+struct UiProbe {
+    const std::vector<Element*>& canvasRoots;
+    Vec2 canvasSize;
+    Vec2 point;  // canvas units
+
+    bool hits(const Element& e) const {
+        if (!e.isCanvasElement()) return false;
+        // An element that is neither a raycast target nor a handler itself lets the press through
+        // to what lies beneath.
+        if (!e.raycastTarget() && !e.behaviour<PointerHandler>()) return false;
+        // Which canvas it belongs to: the nearest canvas root, starting at the element itself.
+        const Element* root = &e;
+        while (root &&
+               std::find(canvasRoots.begin(), canvasRoots.end(), root) == canvasRoots.end()) {
+            root = root->parent();
+        }
+        return root && canvasRectOf(e, *root, canvasSize).contains(point);
+    }
+};
+
+UiProbe uiProbeAt(Vec2 screen, const std::vector<Element*>& canvasRoots, const Camera& camera) {
+    const CanvasMetrics m = canvasMetricsFor(camera.screenWidth, camera.screenHeight);
+    return {canvasRoots, m.size, screenToCanvas(screen, m, camera.screenHeight)};
+}
+
+// The topmost hit in the subtree of `e`. This is collectActive's order backwards: the last child
+// first, and the element itself after its children, which are drawn over it.
+Element* topmostIn(Element* e, const UiProbe& probe) {
+    if (!e->activeSelf()) return nullptr;
+    const auto& children = e->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Element* hit = topmostIn(it->get(), probe)) return hit;
+    }
+    return probe.hits(*e) ? e : nullptr;
+}
+
+// The element raycastUi would list first, found without visiting what lies beneath it.
+Element* topmostUi(const UiProbe& probe) {
+    const std::vector<Element*> roots = activeCanvases(probe.canvasRoots);
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        const std::vector<Element*> tops = topLevelOf(**root);
+        for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+            if (Element* hit = topmostIn(*top, probe)) return hit;
+        }
+        if (probe.hits(**root)) return *root;
+    }
+    return nullptr;
+}
+
+struct WorldHit {
+    Element* e = nullptr;
+    float z = 0;
+};
+
+// The depth of `e` when its hit box contains the point, otherwise nothing.
+std::optional<float> hitDepth(const Element& e, Vec2 world) {
+    const auto& hb = e.hitBox();
+    if (!hb) return std::nullopt;
+    const Vec3 pos = e.worldPosition();
+    const Vec3 sc = e.worldScale();
+    const float cx = pos.x + sc.x * hb->center.x;
+    const float cy = pos.y + sc.y * hb->center.y;
+    // The size takes the absolute scale so that a mirrored element keeps a positive extent, while
+    // the centre offset keeps the sign. With x 3, scale -2, centre 0.5 and width 1, the box is
+    // centred on 2 and spans 1 to 3. Rotation plays no part.
+    const float hw = hb->size.x * std::abs(sc.x) / 2;
+    const float hh = hb->size.y * std::abs(sc.y) / 2;
+    const bool inside = std::abs(world.x - cx) <= hw && std::abs(world.y - cy) <= hh;
+    if (!inside) return std::nullopt;
+    return pos.z;
+}
+
+// Leaves in `best` the element raycastWorld would list first. Walks in tree order, so an equal
+// depth replaces the earlier hit: what is drawn later wins a tie.
+void nearestIn(Element* e, Vec2 world, WorldHit& best) {
+    if (!e->activeSelf()) return;
+    const std::optional<float> z = hitDepth(*e, world);
+    if (z && (!best.e || *z <= best.z)) best = {e, *z};
+    for (const auto& c : e->children()) nearestIn(c.get(), world, best);
 }
 
 }  // namespace
@@ -93,24 +205,11 @@
 std::vector<Element*> InputSystem::uiDrawOrder() const {
     // Canvases by sorting order, and inside each its top-level children by
     // sorting order (popups), then tree order: the order they are drawn in.
-    std::vector<Element*> roots = canvasRoots_;
-    std::stable_sort(roots.begin(), roots.end(), [](const Element* a, const Element* b) {
-        return a->sortingOrder() < b->sortingOrder();
-    });
+    // topmostUi walks the same order from the other end.
     std::vector<Element*> out;
-    for (Element* root : roots) {
-        // Checked through the hierarchy because collectActive looks at an element's own flag and
-        // below, not at its ancestors.
-        if (!root->activeInHierarchy()) continue;
+    for (Element* root : activeCanvases(canvasRoots_)) {
         out.push_back(root);
-        std::vector<Element*> tops;
-        for (const auto& c : root->children()) tops.push_back(c.get());
-        // Stable, so equal orders keep tree order: children A, B, C with orders 0, 5, 0 are drawn
-        // A, C, B. Sorting orders deeper down are not consulted.
-        std::stable_sort(tops.begin(), tops.end(), [](const Element* a, const Element* b) {
-            return a->sortingOrder() < b->sortingOrder();
-        });
-        for (Element* t : tops) collectActive(t, out);
+        for (Element* t : topLevelOf(*root)) collectActive(t, out);
     }
     return out;
 }
@@ -118,24 +217,11 @@
 std::vector<Element*> InputSystem::raycastUi(Vec2 screen) const {
     std::vector<Element*> hits;
     if (!enabled) return hits;
-    const CanvasMetrics m = canvasMetricsFor(camera_.screenWidth, camera_.screenHeight);
-    const Vec2 p = screenToCanvas(screen, m, camera_.screenHeight);
+    const UiProbe probe = uiProbeAt(screen, canvasRoots_, camera_);
     const std::vector<Element*> drawn = uiDrawOrder();
     // Walked backwards: what is drawn last lies on top and must be hit first.
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        Element* e = *it;
-        if (!e->isCanvasElement()) continue;
-        // An element that is neither a raycast target nor a handler itself lets the press through
-        // to what lies beneath.
-        if (!e->raycastTarget() && !e->behaviour<PointerHandler>()) continue;
-        // Which canvas it belongs to: the root it was collected under.
-        const Element* root = e;
-        while (root &&
-               std::find(canvasRoots_.begin(), canvasRoots_.end(), root) == canvasRoots_.end()) {
-            root = root->parent();
-        }
-        if (!root) continue;
-        if (canvasRectOf(*e, *root, m.size).contains(p)) hits.push_back(e);
+        if (probe.hits(**it)) hits.push_back(*it);
     }
     return hits;
 }
@@ -145,44 +231,28 @@
 std::vector<Element*> InputSystem::raycastWorld(Vec2 world) const {
     std::vector<Element*> all;
     collectActive(&worldRoot_, all);
-    struct Hit {
-        Element* e;
-        float z;
-    };
-    std::vector<Hit> hits;
+    std::vector<WorldHit> hits;
     // Later in the tree is drawn later: it wins a tie in depth.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        Element* e = *it;
-        const auto& hb = e->hitBox();
-        if (!hb) continue;
-        const Vec3 pos = e->worldPosition();
-        const Vec3 sc = e->worldScale();
-        const float cx = pos.x + sc.x * hb->center.x;
-        const float cy = pos.y + sc.y * hb->center.y;
-        // The size takes the absolute scale so that a mirrored element keeps a positive extent,
-        // while the centre offset keeps the sign. With x 3, scale -2, centre 0.5 and width 1, the
-        // box is centred on 2 and spans 1 to 3. Rotation plays no part.
-        const float hw = hb->size.x * std::abs(sc.x) / 2;
-        const float hh = hb->size.y * std::abs(sc.y) / 2;
-        if (std::abs(world.x - cx) <= hw && std::abs(world.y - cy) <= hh)
-            hits.push_back({e, pos.z});
+        if (const auto z = hitDepth(**it, world)) hits.push_back({*it, *z});
     }
     std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit& a, const Hit& b) { return a.z < b.z; });
+                     [](const WorldHit& a, const WorldHit& b) { return a.z < b.z; });
     std::vector<Element*> out;
     out.reserve(hits.size());
-    for (const Hit& h : hits) out.push_back(h.e);
+    for (const WorldHit& h : hits) out.push_back(h.e);
     return out;
 }
 
 Element* InputSystem::hitAt(Vec2 screen) const {
-    // Without this check a disabled interface would give no hits and the press would fall through
-    // to the table.
+    // While disabled a press lands on nothing, neither the interface nor the table. The walks
+    // below do not consult the flag themselves.
     if (!enabled) return nullptr;
-    const auto ui = raycastUi(screen);
-    if (!ui.empty()) return ui.front();
-    const auto world = raycastWorld(camera_.screenToWorld(screen));
-    return world.empty() ? nullptr : world.front();
+    // Only one element is wanted, so neither half builds the full list of hits.
+    if (Element* ui = topmostUi(uiProbeAt(screen, canvasRoots_, camera_))) return ui;
+    WorldHit nearest;
+    nearestIn(&worldRoot_, camera_.screenToWorld(screen), nearest);
+    return nearest.e;
 }
 
 void InputSystem::down(Vec2 s) {
